The test delegate in the gesture recognizer tests is described as answering every question a recognizer puts to its delegate, but it leaves out the two about failure: whether a recognizer must wait for another one to fail, and whether others must wait for it. That way of ordering recognizers therefore goes untested through this delegate. Let tests choose both answers between gestures, with no waiting by default. Check both directions with a single and a double tap, and check that an inner pan told to wait loses to the outer pan.

The opening comment says that Delegate lets a test change, between gestures, each answer a recognizer asks of its delegate. The class has three flags: begin, receive and simultaneous. UIGestureRecognizerDelegate declares five questions, and the two that go unanswered are gestureRecognizerShouldRequireFailureOfGestureRecognizer and gestureRecognizerShouldBeRequiredToFailByGestureRecognizer. Both fall through to the base class, which returns false, so the comment promises more than the class delivers.

This matters because the failure requirement can be set up in two ways. One is the explicit call requireGestureRecognizerToFail, and the other is a delegate answer. The delegate route probably goes through mustWaitFor, which UIGestureRecognizer declares privately, so a mistake there could leave the explicit route working. A delegate that always says false cannot expose such a mistake.

I add two flags to Delegate, in the same form as the existing ones: waitsForOthers and othersWait. Each is a plain bool read at the moment the recognizer asks, which is how the class already describes its answers. Both default to false, the same value the base class returns, so a test that leaves them alone gets the same answers as before. The class comment gains a clause stating that default.

I considered having the delegate store a pointer to one specific recognizer and compare it with the second argument. That would be more selective, but each case here has just two recognizers, so there is only one other recognizer to ask about. A bool keeps the class uniform and is enough to tell the two directions apart, because the delegate is set on only one of the two recognizers. The names say who waits, since the platform's two method names are easy to confuse.

Taps are the best probe, because the wait shows up on the clock. A double-tap recognizer stays undecided after the first lift until UITapGestureRecognizer::kMaximumTapInterval, 0.35 s, has run out. A single tap that has to wait for it is silent during that time, and a single tap that does not wait reports at once. Two pans would not show the delay in the same way.

The first new test sets the delegate on the single-tap recognizer. It starts with both flags off and taps once at (50, 150). Nothing asks the single tap to wait, so its log holds one Recognized straight after the lift. I then advance a full second and check that the double-tap log is still empty, which also lets any pending timer run out before the next gesture.

Next the test sets waitsForOthers and makes a double tap. The header says that a recognizer fails when the one it waits for recognizes, so the double-tap log gets one Recognized and the single-tap log, cleared beforehand, stays empty. Then comes one more tap. Under the present Delegate the answer would be false and the single tap would report at the lift. With the flag set its log is empty after the lift and still empty 0.175 s later. A further 0.35 s brings the total to 0.525 s, past the interval, and the log then holds one Recognized.

The second new test sets the delegate on the double-tap recognizer instead and turns on othersWait. The expected order is the same: a double tap reports only to the double-tap log, and a lone tap is silent until the interval has run out. Here the single tap has no delegate at all, so the wait can only come from the answer given on behalf of the other recognizer. If the two questions were swapped inside the library, the double tap would wait for the single tap, and the check right after the lone tap would fail.

The nested pans give a third case, this time with continuous recognizers on different views. The delegate belongs to the inner pan, and at this point of the test simultaneous has just been set back to false. Without a failure requirement, the deepest recognizer wins. With waitsForOthers set, a drag from (100, 200) to (100, 300) covers 100 points, well past the pan's 10-point hysteresis, and the inner pan has to hold back while the outer one is free to begin. I expect the inner log to stay empty and the outer log to run from Began to Ended.

After that drag the flag goes back to false and the outer log is cleared. This keeps the following case, where the inner pan may not begin, about the begin flag alone. Without the reset, the inner pan would lose for two reasons at once, and without clearing the log, the outer pan's Ended could be left over from the earlier drag.

Both tap tests need a recognizer with a given number of taps, attached with a log. I put that into a small fixture method, attachTap, which sets the number and hands over to attach, so the logging and the shared action target stay the same. The recognizer's number of taps is set before it joins the view. I leave the hand-written setup of the older tests alone, since it does the same thing and moving it would serve no purpose here.

One thing to watch is the clock at the end of a test, because PlatformTest fails a test that leaves an item scheduled. Both tap tests finish with an advance that carries the clock past the tap interval after the last lift, so the double tap's timer has already fired by then. The pan case should leave no timer of its own. No library code has to change, since the delegate interface already declares both questions with the signatures I override.

@@ -6,7 +6,8 @@
  * fixture-owned object as its target, so dropping that object silences all of them. Time-based
  * outcomes such as long-press onset or a pending single tap only move when a test calls advance,
  * so a check between advances sees the undecided state. Delegate lets a test change, between
- * gestures, each answer a recognizer asks of its delegate.
+ * gestures, each answer a recognizer asks of its delegate, including which of two recognizers has
+ * to fail before the other may recognize.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
 
 // Each answer is a plain flag read at the moment the recognizer asks, so a test can flip it
 // between gestures. By default a recognizer may begin and receive touches but does not share
-// recognition.
+// recognition, and no recognizer has to wait for another one to fail.
 class Delegate : public UIGestureRecognizerDelegate {
  public:
   bool begin = true;
   bool receive = true;
   bool simultaneous = false;
+  // The delegate's own recognizer waits until the other one has failed.
+  bool waitsForOthers = false;
+  // The other recognizer waits until the delegate's own one has failed.
+  bool othersWait = false;
   bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
   bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch&) override {
     return receive;
@@ -58,6 +63,14 @@
   bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
       UIGestureRecognizer&, UIGestureRecognizer&) override {
     return simultaneous;
+  }
+  bool gestureRecognizerShouldRequireFailureOfGestureRecognizer(UIGestureRecognizer&,
+                                                                UIGestureRecognizer&) override {
+    return waitsForOthers;
+  }
+  bool gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(UIGestureRecognizer&,
+                                                                  UIGestureRecognizer&) override {
+    return othersWait;
   }
 };
 
@@ -89,6 +102,13 @@
     return g;
   }
 
+  // Attaches a recognizer for `taps` taps in a row to the view, logging as attach does.
+  std::shared_ptr<UITapGestureRecognizer> attachTap(int taps, std::vector<State>* log) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(taps);
+    return attach(tap, log);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<RecordingView> view;
   std::unique_ptr<UITouchDriver> hand;
@@ -165,6 +185,56 @@
   // single tap.
   advance(1);
   EXPECT_EQ(singles.size(), 1u);
+}
+
+TEST_F(GestureRecognizerTest, SingleTapsDelegateCanMakeItWaitForTheDoubleTap) {
+  std::vector<State> singles, doubles;
+  auto single = attachTap(1, &singles);
+  attachTap(2, &doubles);
+  auto delegate = std::make_shared<Delegate>();
+  single->setDelegate(delegate);
+
+  // Nothing makes the single tap wait yet, so it is recognized at the lift.
+  hand->tap({50, 150});
+  EXPECT_EQ(singles, (std::vector<State>{State::Recognized}));
+  advance(1);
+  EXPECT_TRUE(doubles.empty());
+
+  // Once it has to wait, a double tap fails it.
+  singles.clear();
+  delegate->waitsForOthers = true;
+  hand->tap({50, 150}, 2);
+  EXPECT_EQ(doubles, (std::vector<State>{State::Recognized}));
+  EXPECT_TRUE(singles.empty());
+
+  // A lone tap is held back until the double tap has timed out.
+  hand->tap({50, 150});
+  EXPECT_TRUE(singles.empty());
+  advance(UITapGestureRecognizer::kMaximumTapInterval / 2);
+  EXPECT_TRUE(singles.empty());
+  advance(UITapGestureRecognizer::kMaximumTapInterval);
+  EXPECT_EQ(singles, (std::vector<State>{State::Recognized}));
+  EXPECT_EQ(doubles.size(), 1u);
+}
+
+TEST_F(GestureRecognizerTest, DoubleTapsDelegateCanMakeTheSingleTapWait) {
+  std::vector<State> singles, doubles;
+  attachTap(1, &singles);
+  auto twice = attachTap(2, &doubles);
+  // The single tap has no delegate; the double tap's one asks for the wait.
+  auto delegate = std::make_shared<Delegate>();
+  delegate->othersWait = true;
+  twice->setDelegate(delegate);
+
+  hand->tap({50, 150}, 2);
+  EXPECT_EQ(doubles, (std::vector<State>{State::Recognized}));
+  EXPECT_TRUE(singles.empty());
+
+  hand->tap({50, 150});
+  EXPECT_TRUE(singles.empty());
+  advance(UITapGestureRecognizer::kMaximumTapInterval * 1.5);
+  EXPECT_EQ(singles, (std::vector<State>{State::Recognized}));
+  EXPECT_EQ(doubles.size(), 1u);
 }
 
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
@@ -337,6 +407,16 @@
   inner.clear();
   outer.clear();
   delegate->simultaneous = false;
+  // The inner pan has to wait for the outer one to fail, so the outer one wins although the inner
+  // one is deeper.
+  delegate->waitsForOthers = true;
+  hand->drag({{100, 200}, {100, 300}}, 0.2);
+  EXPECT_TRUE(inner.empty());
+  EXPECT_EQ(outer.front(), State::Began);
+  EXPECT_EQ(outer.back(), State::Ended);
+  delegate->waitsForOthers = false;
+
+  outer.clear();
   // The inner pan may not begin, so the outer one gets the gesture.
   delegate->begin = false;
   hand->drag({{100, 200}, {100, 300}}, 0.2);
